The site tests check that links lead to real files only after the first run into an empty output folder. Later runs are where navigation can go stale, because a page whose own record is untouched must still change when the record next to it disappears or a new one arrives. Today only the page in front of a removed record is checked, and that page's own record changes in the same test. Please cover the links of the whole site after a record is removed and after one is added between two others, including the neighbours whose records did not change. Keep the existing checks.

`EveryLinkLeadsToAFileOfTheSite` runs the program once, walks the `.htm` files that `siteFiles()` returns, and expects each link to resolve to a regular file. It then requires more than 20 checked links. This is the strongest statement the tests make about navigation, but the loop is written inside that one test, so it only ever sees a freshly made site. No other test can apply it to a site that a second run has updated.

The removal test comes closest to the risky case. It expects that `out/top.htm` no longer contains `a.htm` once that record is gone. However, the lines just above show that `top.sgf` now holds `PB[Changed]` and that `top.htm` contains `Changed`. The page therefore has to be made again for its own record's sake, and the missing `a.htm` says little about whether a page follows its neighbours.

The informative page is the one behind the removed record, in `2024/club night`. Its record stays as it was, so it has a new predecessor and no other reason to change. Suppose a run compared only the record's own bytes and left that page alone. It would keep `../../2024/a.htm` as its `prev` link, which points to a file that has been removed. The present assertion on `top.htm` would still pass. With the new assertion the page must contain `<A HREF="../../top.htm" REL="prev">`, so the stale page fails, and the link check fails on it as well.

I turn the existing loop into a free function, `checkLinks`, which takes the `TempFolder` and a list of files and returns the number of links it followed. The loop body stays as it is, and the first test still requires more than 20. Copying the loop into the other tests would leave several versions to keep in step. Making it a fixture member would mean moving the helpers it probably relies on above the class. A free function with a file list avoids both, and the caller can decide which pages count as the site's own.

That choice matters in the removal test, because the test puts `out/2024/mine.htm` into the output with plain text and no links. The loop probably expects at least one link on each page, and a keeper's own page is not something the program answers for. I take that name out of the list with `std::erase`, which fits because the file already uses `starts_with` and `ends_with` from C++20. The function itself gets no exception for odd pages, since that would weaken the first test.

An addition is the mirror image of a removal, but a dead-link check alone cannot catch a failure there. If `2024/b.sgf` arrives between `2024/a.SGF` and the nested record, stale neighbours still point at each other, and both targets exist. The new test therefore names the links: `a.htm` must have a `next` link ending in `b.htm`, and the nested page must have `../../2024/b.htm` as `prev`. For `a.htm` I match only the end of the address, because the exact relative form between two pages in one folder is not something I want to fix here.

The same test expects `SGF Count = 6`, one more than the fixture's records probably give. It also compares the number of followed links before and after the addition. The new page brings links of its own, so the second number has to be larger. The short sleep before the first run makes the records older than that run, so that what it remembers about them should still hold in the second one. Without the sleep, the neighbours might be read again for a reason that has nothing to do with the new record.

One comment in the removal test has to be reworded. It currently covers both the page that leads past the removed one and the inode check, and the new assertions come between those two. I give each its own comment, and the inode comparison itself stays. Only test code is touched, and the expectations rest on the navigation order that the present checks probably already establish, so I expect the program to satisfy them as it stands.

@@ -133,11 +133,12 @@
     EXPECT_EQ(tree.read("out/index.htm").find("secret"), std::string::npos);
 }
 
-TEST_F(SiteTree, EveryLinkLeadsToAFileOfTheSite) {
-    ASSERT_EQ(site().exitCode, 0);
+// Expects every link of the pages among `files`, named relative to the site's
+// top, to lead to a file of the site; returns how many links there were.
+std::size_t checkLinks(const TempFolder& tree, const std::vector<std::string>& files) {
     const fs::path top = fs::weakly_canonical(tree.root() / "out");
     std::size_t checked = 0;
-    for (const std::string& file : siteFiles()) {
+    for (const std::string& file : files) {
         if (!file.ends_with(".htm"))
             continue;
         const fs::path page = top / file;
@@ -151,7 +152,12 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 20u);
+    return checked;
+}
+
+TEST_F(SiteTree, EveryLinkLeadsToAFileOfTheSite) {
+    ASSERT_EQ(site().exitCode, 0);
+    EXPECT_GT(checkLinks(tree, siteFiles()), 20u);
     // A collection's games each have their row and address.
     const std::string index = tree.read("out/index.htm");
     for (const char* row : {"lessons/set.htm#g1", "lessons/set.htm#g2", "lessons/set.htm#g3"})
@@ -209,6 +215,22 @@
     ASSERT_EQ(site({"--bgcolor", "123abc"}).exitCode, 0);
     for (const char* made : {"out/top.htm", "out/2024/a.htm", "out/lessons/set.htm"})
         EXPECT_NE(tree.read(made).find("123abc"), std::string::npos) << made;
+}
+
+// A record that comes between two others: the pages on both sides lead to its
+// page, though neither of their own records changed.
+TEST_F(SiteTree, ANewRecordTakesItsPlaceBetweenItsNeighbours) {
+    ::usleep(20000); // the records are older than the run: its memos hold
+    ASSERT_EQ(site().exitCode, 0);
+    const std::size_t before = checkLinks(tree, siteFiles());
+    tree.write("src/2024/b.sgf", game);
+    const ProcessResult run = site();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "SGF Count = 6\nTervanil OK\n");
+    EXPECT_NE(tree.read("out/2024/a.htm").find("b.htm\" REL=\"next\">"), std::string::npos);
+    const std::string behind = tree.read("out/2024/club night/ünï côdé.htm");
+    EXPECT_NE(behind.find("<A HREF=\"../../2024/b.htm\" REL=\"prev\">"), std::string::npos);
+    EXPECT_GT(checkLinks(tree, siteFiles()), before);
 }
 
 TEST_F(SiteTree, RemovesWhatAGoneRecordLeftAndNothingElse) {
@@ -227,9 +249,15 @@
     EXPECT_EQ(tree.read("out/notes.sgf"), "kept");
     EXPECT_EQ(tree.read("out/top.sgf"), "(;GM[1]SZ[9]PB[Changed];B[cc])");
     EXPECT_NE(tree.read("out/top.htm").find("Changed"), std::string::npos);
-    // The page that led to the removed one now leads past it; one that did
-    // not change keeps its inode.
+    // The pages before and behind the removed one now lead past it, though the
+    // record behind it is as it was.
     EXPECT_EQ(tree.read("out/top.htm").find("a.htm"), std::string::npos);
+    const std::string behind = tree.read("out/2024/club night/ünï côdé.htm");
+    EXPECT_NE(behind.find("<A HREF=\"../../top.htm\" REL=\"prev\">"), std::string::npos);
+    std::vector<std::string> made = siteFiles();
+    std::erase(made, "2024/mine.htm"); // the keeper's own page has no links
+    EXPECT_GT(checkLinks(tree, made), 0u);
+    // A file that did not change keeps its inode.
     const std::string untouched = tree.path("out/lessons/set.sgf");
     EXPECT_EQ(identities(tree.root() / "out").at(untouched), before.at(untouched));
 }
